In the canvas, shapes and text each spell out the four corners of a quad in their own way, and only a comment says that the two orders agree. The bounding box arithmetic is also written twice, once for recorded text and once for extending that record with a prefix. Since both kinds of quad go into one vertex list, a change to one copy could silently break the other. Please give the corner order and the box arithmetic one definition each. Vertices, their order, the text records and their boxes must come out exactly as today.

Shapes and glyphs end up in the same `vertices_` list, four vertices per quad, so whatever consumes that list has to assume one corner order for both. Today that order is written down twice. `Shape` has an index table, `{{0, 0}, {1, 0}, {1, 1}, {0, 1}}`, which picks from `xs` and `ys`. `Text` has a four by four table of floats with position and atlas coordinates side by side. The comment in `Shape` that says it is the same order `Text` uses is the only thing connecting them.

The two tables do agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing would stop them from drifting apart. Somebody who reverses the winding in one place gets code that compiles and still looks reasonable, while half of the quads are now wound the other way. The two notations are also different enough that comparing them takes a moment of working out.

The bounding box has the same problem. `Text` walks back over the vertices it has just appended and takes the minimum and maximum of x and y, starting from plus and minus 1e30. `PrefixLastText` then computes a union of two `Rect` values with its own mins and maxes and converts back to position and size. Both are the same operation, growing a box, and both write out the conversion from edges to width and height.

I want one description of a quad that suits both callers. `LayoutQuad` holds two opposite corners in layout space and the `lu` and `lv` values that belong to them. `Corners` turns that into four `Corner` values in list order. A shape fills in `lu` and `lv` with offsets from its centre, and a glyph fills them in with atlas coordinates, but the walk round the quad does not care which of the two it carries.

The obvious alternative is a single helper that also applies the transform and pushes the vertices. `Place` is a member that reads `xf_`, though, and a free function would need either the transform and the vector passed in or a callback. A new member function would have to be declared in the class. Returning plain corners avoids all of that: `Place` stays the one spot where layout coordinates become pixels and depth, and each caller keeps a short loop that sets its own attributes.

For shapes, the extents need a small restatement. The present code builds `xs` from `-hw - pad` and `hw + pad`, then adds the chosen value to the centre. I compute `ex` as `hw + pad` and `ey` as `hh + pad`, and use the centre minus and plus those for the positions. Negating a sum gives the same float as subtracting both terms from zero, so the local coordinates match exactly, and adding a negative offset is the same operation as subtracting the positive one.

A concrete case is a 100 by 40 rectangle at (10, 20) with a blur of 4. The pad is 5.5, the half sizes are 50 and 20, and the centre is (60, 40). The present lines give a first corner with `lu` and `lv` of -55.5 and -25.5, placed from the layout point (4.5, 14.5), and a third corner placed from (115.5, 65.5). Under the new lines `ex` is 55.5 and `ey` is 25.5, so the quad runs from (4.5, 14.5) to (115.5, 65.5) with the same local values, and the corners come out in the same sequence.

For the box I add a small `Bounds` struct that starts inside out and grows. It takes a point, which is what a placed vertex offers, or a `Rect`, which is what a record holds. `ToRect` does the conversion back to position and size. The starting values stay at 1e30 and its negative, because they already serve for pixel coordinates and I have no reason to choose others.

`Text` can then grow the box as it goes instead of making a second pass. The point has to be added after `Place` has run, because the record is in target pixels and must include the transform. Adding `c.x` and `c.y` instead would look right under the identity transform and be wrong under any other, so I put a comment at that line. All four placed corners go in, which also matters for a tilted transform, where any of them may be the extreme one.

Suppose a text yields two glyph quads, one from (10, 5) to (18, 21) and one from (20, 5) to (30, 21). With the identity transform both the present and the new lines record a box at (10, 5) that is 20 wide and 16 high. With a scale of 2 and no offset, the placed corners run from (20, 10) to (60, 42), so both record (20, 10) with a size of 40 by 32.

Text without quads must still leave no record. The overlay compares the number of records before and after drawing and calls `PrefixLastText` only if the count grew, so an empty record would attract a prefix that belongs to nothing. The present test is whether `vertices_` grew past `first`. Every glyph quad pushes exactly four vertices, so that is equivalent to `t.quads` not being empty, and I can test that directly and drop `first`. It also keeps an untouched `Bounds`, with its inverted edges, from ever reaching `ToRect` here.

In `PrefixLastText` the union becomes two `Add` calls. I keep the `Rect` overload faithful to the present arithmetic: the left edge competes only for the minimum and the right edge only for the maximum. Passing both corners through the point version would give a different answer for a `Rect` with a negative width, and a cleanup should not introduce that. A text spanning x 20 to 60 with a prefix spanning 0 to 15 gives 0 to 60 before and after.

The cost is negligible. `Corners` returns a `std::array` of sixteen floats by value, which replaces a table of similar size on the stack, and the box no longer needs its own loop over the vertices. The only new include is `<array>`. The helpers live in the anonymous namespace, so no caller sees a new name.

Since the aim is identical output, a test should pin exactly that. It would draw one shape and one glyph, then check that the second vertex of each differs from the first only in x and `lu`, and that the third has the far corner in both directions. A second test would draw text under a scale with an offset and compare the recorded box with the minimum and maximum over the vertices. A third would check that an empty string leaves `texts()` unchanged and that a prefix widens the box to the union.

@@ -1,6 +1,7 @@
 /*
- * Turns shapes and text into one vertex list, four vertices per quad, in call order. Both kinds
- * share a vertex layout: q[0] is 0 for a shape and 1 for a glyph. Positions go through the current
+ * Turns shapes and text into one vertex list, four vertices per quad, in call order. Corners gives
+ * the order of those four for both kinds, which also share a vertex layout: q[0] is 0 for a shape
+ * and 1 for a glyph. Positions go through the current
  * transform in Place, while lu and lv stay untransformed. Begin has to come first in a frame, as
  * it empties the lists and resets the transform. Text also leaves a record of its markup and
  * bounds, which PrefixLastText can extend.
@@ -8,16 +9,54 @@
 #include "render/Canvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
 namespace {
+// A quad in layout space, before the transform: two opposite corners, each with the lu and lv that
+// belong to it.
+struct LayoutQuad {
+    float x0, y0, x1, y1;
+    float lu0, lv0, lu1, lv1;
+};
+
+struct Corner {
+    float x, y;
+    float lu, lv;
+};
+
+// The four corners in the order they enter the vertex list: from (x0, y0) round by way of (x1, y0).
+// Shapes and glyphs share that list, so both take the order from here.
+std::array<Corner, 4> Corners(const LayoutQuad& q) {
+    return {{{q.x0, q.y0, q.lu0, q.lv0},
+             {q.x1, q.y0, q.lu1, q.lv0},
+             {q.x1, q.y1, q.lu1, q.lv1},
+             {q.x0, q.y1, q.lu0, q.lv1}}};
+}
+
 void Put(float* dst, const engine::Color& c) {
     dst[0] = c.r;
     dst[1] = c.g;
     dst[2] = c.b;
     dst[3] = c.a;
 }
+
+// A box that grows to take in what is added. It starts inside out, so the first addition sets all
+// four edges.
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(float left, float top, float right, float bottom) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+    void Add(float x, float y) { Add(x, y, x, y); }
+    void Add(const Rect& r) { Add(r.x, r.y, r.x + r.w, r.y + r.h); }
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 }  // namespace
 
 void Canvas::Begin(float width, float height) {
@@ -28,6 +67,7 @@
     xf_ = CanvasTransform{};
 }
 
+// Takes a corner's layout position and writes only x, y and z of the vertex.
 void Canvas::Place(UiVertex& v, float u, float w) const {
     engine::Vector2 p = xf_.Apply(u, w);
     v.x = p.x;
@@ -51,14 +91,14 @@
     // The half sizes leave out the padding. With blur 4 the pad is 5.5, so a 100 by 40 shape gets
     // a 111 by 51 quad but still reports 50 and 20.
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const float xs[2] = {-hw - pad, hw + pad}, ys[2] = {-hh - pad, hh + pad};
-    // Walks round the quad's corners, the same order Text uses.
-    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (auto& o : order) {
+    const float ex = hw + pad, ey = hh + pad;
+    // For a shape, lu and lv are offsets from its centre.
+    const LayoutQuad quad{r.cx() - ex, r.cy() - ey, r.cx() + ex, r.cy() + ey, -ex, -ey, ex, ey};
+    for (const Corner& c : Corners(quad)) {
         UiVertex v{};
-        v.lu = xs[o[0]];
-        v.lv = ys[o[1]];
-        Place(v, r.cx() + v.lu, r.cy() + v.lv);
+        v.lu = c.lu;
+        v.lv = c.lv;
+        Place(v, c.x, c.y);
         Put(v.color, fill);
         Put(v.color2, border);
         v.p[0] = hw;
@@ -107,15 +147,17 @@
     // outlines at 0.08.
     float threshold = 0.5f - outlinePx * atlasPxPerScreenPx * Font::kDistancePerPixel;
     threshold = std::clamp(threshold, 0.08f, 0.5f);
-    const size_t first = vertices_.size();
+    Bounds bounds;
     for (auto& g : t.quads) {
-        const float px[4][4] = {{g.x0, g.y0, g.u0, g.v0}, {g.x1, g.y0, g.u1, g.v0}, {g.x1, g.y1, g.u1, g.v1},
-                                {g.x0, g.y1, g.u0, g.v1}};
-        for (auto& c : px) {
+        // For a glyph, lu and lv are atlas coordinates.
+        const LayoutQuad quad{g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
+        for (const Corner& c : Corners(quad)) {
             UiVertex v{};
-            Place(v, c[0], c[1]);
-            v.lu = c[2];
-            v.lv = c[3];
+            v.lu = c.lu;
+            v.lv = c.lv;
+            Place(v, c.x, c.y);
+            // Added after Place, so the recorded box includes the transform.
+            bounds.Add(v.x, v.y);
             Put(v.color, g.color);
             engine::Color o = outline;
             // Multiplied so that the outline fades with its glyph: 0.5 times 0.8 gives 0.4.
@@ -128,18 +170,8 @@
             vertices_.push_back(v);
         }
     }
-    if (vertices_.size() > first) {
-        // Measured from the placed vertices, so the box includes the transform. Text without quads
-        // leaves no record.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (size_t i = first; i < vertices_.size(); ++i) {
-            x0 = std::min(x0, vertices_[i].x);
-            y0 = std::min(y0, vertices_[i].y);
-            x1 = std::max(x1, vertices_[i].x);
-            y1 = std::max(y1, vertices_[i].y);
-        }
-        texts_.push_back({markup, {x0, y0, x1 - x0, y1 - y0}, base});
-    }
+    // Text without quads leaves no record.
+    if (!t.quads.empty()) texts_.push_back({markup, bounds.ToRect(), base});
     return t;
 }
 
@@ -149,9 +181,10 @@
     if (texts_.empty()) return;
     TextRecord& t = texts_.back();
     t.text = prefix + t.text;
-    const float x0 = std::min(t.box.x, box.x), y0 = std::min(t.box.y, box.y);
-    const float x1 = std::max(t.box.x + t.box.w, box.x + box.w), y1 = std::max(t.box.y + t.box.h, box.y + box.h);
-    t.box = {x0, y0, x1 - x0, y1 - y0};
+    Bounds bounds;
+    bounds.Add(t.box);
+    bounds.Add(box);
+    t.box = bounds.ToRect();
 }
 
 }  // namespace render
